The Variables tests check which tensor is held and which variables are marked as assigned, but they never check the count that `changes()` gives. A reader that keeps what it read, such as a host run's setup, relies on that count to notice new values. Please pin down when the count must grow and when it must stay put, including after a refused `assign`.

`Variables::changes()` promises that equal counts at two times mean the same values. The software run of a model keeps its layers set up between calls while their variables are unchanged, so a count that misses a change would probably let it compute with old weights and raise no error. A count that moves without a change is milder, because it only costs a needless setup. The tests for refused assignments check the message, the held tensor and `assigned()`, but not this count, so a mistake in it would go unnoticed here.

The case most worth testing is replacement. The count includes the writes of the tensors held at the moment, and a replaced tensor takes its own writes away with it. An implementation that only summed the writes of the held tensors would go backwards when a much-written tensor gives way to a fresh one, and it could later return to a value a reader had already seen. The class therefore keeps the writes of replaced tensors in a separate total. My test writes to the held threshold tensor ten times, with the values 0 to 9, and expects growth after each write. It then sets a tensor fresh from `Dense::create`. A bare sum would lose at least ten at that step, while the documented count still has to grow.

The opposite direction matters as well. Reading the weights through `bytes_of` and the first threshold, which is 5, through `find_in_place` must leave the count equal, since both go through const access. Once the threshold has been replaced, the test still holds the old tensor and writes to it again. That write no longer concerns the layer, so the count must stay where it was. I also cover adding a `bias` variable and assigning zero weights in the read-back shape (3, 2), which the layer accepts. Both must make the count grow.

For refusals, I extend the existing table loop instead of writing a second list of bad shapes. Each refused case, for example flattened weights of shape (6), already has to leave the same tensor held. I now take the count just before the refused `assign` and expect the same number afterwards, which matches the interface's promise that a refusal changes nothing.

I compare counts with each other and never with a fixed number. The interface promises growth, not a particular amount, and the starting value depends on how many writes `Dense::copy` makes while filling a tensor. I also leave out assigning values equal to those already held, because whether the count should move there is a question about the implementation that these tests need not settle. A small `grew` lambda keeps the last count and compares it with the current one, so each step is measured from the step before it. Where nothing may move, I use plain equality, so a count that shrinks fails too.

@@ -222,8 +222,10 @@
       EXPECT_EQ(bytes_of(*w), (std::vector<int8_t>{0, 1, 10, 11, 20, 21}));
       continue;
     }
+    uint64_t const changes = vars.changes();
     EXPECT_EQ(message_of<std::invalid_argument>([&] { vars.assign(c.name, c.incoming); }), c.refusal);
     EXPECT_EQ(vars.get(c.name), before);
+    EXPECT_EQ(vars.changes(), changes);
     EXPECT_TRUE(vars.assigned().empty());
   }
   VariablesImpl vars = built_variables();
@@ -250,6 +252,38 @@
   EXPECT_EQ(vars.assigned(), (std::vector<std::string>{"threshold", "weights"}));
   vars.forget_assigned();
   EXPECT_TRUE(vars.assigned().empty());
+}
+
+TEST(Variables, ChangesGrowsWithEverySetAssignAndWriteToAHeldTensor) {
+  VariablesImpl vars = built_variables();
+  uint64_t last = vars.changes();
+  // Whether the count grew since it was last looked at.
+  auto grew = [&] {
+    uint64_t const before = last;
+    last = vars.changes();
+    return last > before;
+  };
+  // Reading changes nothing.
+  EXPECT_EQ(bytes_of(*vars.get("weights")).size(), 6u);
+  EXPECT_EQ(vars.find_in_place("threshold")->at_index<int32_t>(0), 5);
+  EXPECT_EQ(vars.changes(), last);
+
+  auto const held = vars.get("threshold");
+  for (int32_t i = 0; i < 10; ++i) {
+    held->set_index<int32_t>(0, i);
+    EXPECT_TRUE(grew()) << i;
+  }
+  // A fresh tensor in place of one written many times: the count still grows.
+  vars.set("threshold", Dense::create(TensorType::int32, Shape{2}));
+  EXPECT_TRUE(grew());
+  // The tensor replaced is no longer held: a write to it does not count.
+  held->set_index<int32_t>(0, 1);
+  EXPECT_EQ(vars.changes(), last);
+
+  vars.set("bias", Dense::create(TensorType::int8, Shape{2}));
+  EXPECT_TRUE(grew());
+  vars.assign("weights", tensor_of({0, 0, 0, 0, 0, 0}, Shape{3, 2}, Layout::RowMajor));
+  EXPECT_TRUE(grew());
 }
 
 TEST(Variables, ABuiltLayerGivesItsFormsFromItsParameters) {
